On an LFI options page, "Load Saved Defaults" turns the current entries into pending changes even when no defaults are saved or reading them fails. It should then leave the entries and their changed state alone, and tell the user when no defaults are saved.

OnLoadSaved fills v from ControlValues, lets LoadLFISavedDefaults overwrite it, and then always runs ShowValues, MarkAllChanged, m_vpdChosen = true and SetModified. LoadLFISavedDefaults returns false when there is no "######" row, but that result is dropped. The CDBException handler shows its warning and falls through to the same steps, and so does a page whose m_pSet is null. In all three cases the page treats its own old entries as freshly loaded ones.

This matters because CTypedFields keeps the stored value of an untouched field, even one outside its bounds or missing, whereas a field marked as changed is read from its text. Suppose the general page's row has a null VPDMin, which shows as the built-in 900, and no defaults are saved. At present, pressing the button marks that 900 as changed, so a later Apply writes 900 over the null. With the new lines the user reads "No defaults have been saved yet.", the field stays unmarked, and Apply leaves the null alone. Likewise, a stored number outside its field's bounds no longer becomes an entry that Apply refuses merely because the load failed.

I return early in each case where nothing is loaded, so the marking steps run only after a successful load. Moving MarkAllChanged and SetModified into the try block would still leave ShowValues to rewrite the boxes from v, and a text that ControlValues refuses would then be replaced by the loaded value of its field. Returning before ShowValues keeps the user's text. The missing row gets a message because otherwise the button would appear to do nothing. A database error already has its warning, and a page without a set just returns. ControlValues still runs first, because a saved row may have empty columns, and those should probably keep the page's entries.

A test should press the button with no "######" row and expect the message, IsModified still false, and a null column still null after Apply. A second should make an edit first and check that both the typed text and the modified flag survive the failed load. A third should save defaults, load them and confirm that the page is modified as today. The comment on ShowValues says that the Load buttons call SetModified afterwards, so I word it to cover only a button that has values to show.

@@ -193,8 +193,8 @@
     return v;
 }
 
-// Fills the controls without marking the page modified; the Load buttons, whose values are an
-// edit, call SetModified themselves afterwards.
+// Fills the controls without marking the page modified; a Load button that has values to show
+// calls SetModified itself afterwards, since they are an edit.
 void CLFIPage::ShowValues(const LFIPageValues& v)
 {
     m_showing = true;
@@ -242,19 +242,27 @@
 
 void CLFIPage::OnLoadSaved(wxCommandEvent&)
 {
+    if (m_pSet == nullptr)
+        return;
     // The page's current entries are already in v when LoadLFISavedDefaults receives it, so
     // ShowValues gets a complete set of values.
     LFIPageValues v = ControlValues();
     try
     {
-        if (m_pSet != nullptr)
-            LoadLFISavedDefaults(*m_pSet->m_pDatabase, m_kind, v);
+        // With nothing loaded the entries stay as they are, and untouched fields stay untouched.
+        if (!LoadLFISavedDefaults(*m_pSet->m_pDatabase, m_kind, v))
+        {
+            platform::Get().Message("No defaults have been saved yet.", "LFI Options");
+            return;
+        }
     }
     catch (const CDBException& e)
     {
         platform::ShowWarning(e.GetErrorMessage());
+        return;
     }
     ShowValues(v);
+    // Reached only after a successful load: Apply is to store what the fields show now.
     m_fields.MarkAllChanged();
     m_vpdChosen = true;
     SetModified();
